The last step of oneDownloadPerSchedule claims that a repeated schedule asks for one file per channel, but it accepts any four requests and stops at the fourth. It should fail when one channel's file is fetched twice or when an extra download follows.

After the third call to scheduleFilesDownload, the test waits until server->requests.size() is 4 and then ends. The comment above that check promises one more request for each channel's file, yet no path is compared. QTRY_COMPARE_WITH_TIMEOUT also returns as soon as the size matches, so a request arriving later is never counted. The check after the first schedule is stricter, because it waits 300 ms and then compares commandLines().

Suppose the third schedule fetches "/VGR_History_Ch1" twice. The requests then hold three entries for that path and one for "/VGR_History_Ch2". The size is 4, so the present test passes. With the new comparison, the expected list has two entries for each path, so the test fails and QCOMPARE reports the differing element. Suppose instead that both files are fetched and a fifth command starts shortly afterwards. Today the test has already finished at size 4, whereas after another 300 ms wait commandLines() gives 5 instead of 4.

The two files may be read in either order, so I can't compare server->requests directly with a fixed list without making the test depend on timing. I sort a copy of the paths in a small helper beside commandLines(), which leaves the server's own list untouched. Counting each path separately would also work, but one list comparison covers both the paths and their number. I use the same helper after the first schedule, where the bare size of 2 says nothing about the paths by itself.

The polling for four requests has to stay, since the third schedule runs through the timer again and the downloads take time. The fixed wait comes after it and only serves to catch something extra. It can't catch a download that starts later than 300 ms, but it matches the margin already used for the first schedule. A correct container gives four commands and two requests per path, so the stricter checks should hold with the program as it stands.

@@ -41,6 +41,15 @@
     return { point.depthTransducer, point.depthKeel, point.depthSurface, point.logDepth,
         point.latitude, point.longitude, point.heading, point.rateOfTurn, point.sogGps,
         point.sogLog, point.stwLog };
+}
+
+// The paths the server was asked for, sorted: the files of the two channels may be requested in
+// either order.
+QStringList sortedRequests(const HttpFileServer &server)
+{
+    QStringList paths = server.requests;
+    paths.sort();
+    return paths;
 }
 
 int commandLines()
@@ -459,12 +468,18 @@
     // Waits a little longer so that any late command line is counted too.
     QTest::qWait(300);
     QCOMPARE(commandLines(), 2); // one download of both files
-    QCOMPARE(server->requests.size(), 2);
+    QCOMPARE(sortedRequests(*server), QStringList({ "/VGR_History_Ch1", "/VGR_History_Ch2" }));
 
     // A schedule after the download is a new one.
     container.scheduleFilesDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(server->requests.size(), 4, 15000);
+    // Waits again so that a download too many is counted as well.
+    QTest::qWait(300);
+    QCOMPARE(commandLines(), 4);
     // Two more requests, one for each channel's file.
-    QTRY_COMPARE_WITH_TIMEOUT(server->requests.size(), 4, 15000);
+    QCOMPARE(sortedRequests(*server),
+        QStringList({ "/VGR_History_Ch1", "/VGR_History_Ch1", "/VGR_History_Ch2",
+            "/VGR_History_Ch2" }));
 }
 
 // The connections the system object makes at start-up.
